The preview store accepts gains that are not usable numbers. NaN, an infinity or a value too large for a float reaches the published mixer through setGain, and setMixerState publishes non-finite master or stem gains. Those two actions should still record such a call but leave the published values alone and announce nothing. Recorded gains should also spell NaN as "nan" whatever its sign, so expectations hold on every platform.

setGain records its line, announces a change and then writes static_cast<float>(gain) into the stem's channel without looking at the number. The parameter is a double, so a finite value such as 1e300 lies outside the range of float, and the language leaves that conversion undefined. NaN and the infinities convert, but they land in values_.mixerState as gains. setMixerState has the same weakness without the narrowing, because it publishes whatever floats the mixer carries.

NaN does the most harm. MixerChannelState compares its float gain with a defaulted operator==, so a mixer state holding NaN is not even equal to itself, and a test comparing published mixers then fails for a reason unrelated to the view. The recorded text is unreliable too. std::to_chars may write a NaN with a minus sign or a suffix, depending on its bits and on the standard library, so setGain may record either "nan" or "-nan" for what is the same input to a test.

I want one rule for both actions: an unusable gain leaves its line in calls and nothing else. Clamping would be the alternative, but NaN has no nearest value, and clamping 1e300 to the largest float would publish a gain that nobody asked for. Keeping the line matters because this class serves as a recording fake, and the call did happen. Returning before announceChange matters as well, since an announcement without a write would cause a pointless refresh. For setMixerState I refuse the whole mixer if any one gain is not finite, because publishing only some of its channels would produce a state that the caller never passed. I should still check how the real store treats such gains; probably the sliders never produce them.

With setGain(1e300, drums), the present code records "setGain(1e+300,drums)", announces, and performs the undefined conversion. Afterwards the same line is recorded, while the mixer and the announcement count stay as they were. With a negative-signed NaN for vocals, the present code stores NaN and may record "-nan"; afterwards the line is "setGain(nan,vocals)" and the stem is untouched. An ordinary 0.5 is recorded, announced and stored as before. The range check compares the absolute value with the largest float using <=, so that largest value itself is still accepted, and NaN fails the comparison without a separate test.

A test should pin down the recorded line, the unchanged mixer and an unchanged announcementCount() for NaN, both infinities and 1e300. It should also confirm that a refused setGain creates no entry for a stem that had none, since stems[stem] inserts one on access. For setMixerState, one case needs a bad master and another a good master with a single bad stem, because only the master's gain appears in the recorded line. The method signatures stay the same, so callers need no change. The store's own publish is deliberately left alone: it takes a complete LiveMenuInputs, and a test may want to show the view an odd value on purpose.

@@ -7,6 +7,8 @@
 #include "Views/LiveMenuPreviewStore.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace marlo {
 
@@ -14,8 +16,25 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
-// The shortest text that reads back as the same double ("0.25", "1").
+// Whether `value` can be narrowed to a finite float. Converting a finite double beyond the range
+// of float, such as 1e300, is undefined.
+bool fitsFiniteFloat(double value) {
+  // NaN compares false with everything, so it is refused here along with the infinities.
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Whether the master and every stem entry have a finite gain, muted or not.
+bool hasFiniteGains(const LiveMixerState& mixer) {
+  if (!std::isfinite(mixer.master.gain)) return false;
+  for (const auto& entry : mixer.stems)
+    if (!std::isfinite(entry.second.gain)) return false;
+  return true;
+}
+
+// The shortest text that reads back as the same double ("0.25", "1"); "nan" for every NaN.
 std::string shortestDecimal(double value) {
+  // to_chars may add a sign or a suffix to a NaN, depending on its bits and on the library.
+  if (std::isnan(value)) return "nan";
   // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, so
   // the conversion cannot run out of room.
   char buffer[32];
@@ -55,6 +74,8 @@
   // Logged before the narrowing to float: 0.1 is recorded as 0.1, though the stored float widens
   // back to 0.10000000149011612.
   calls.push_back("setGain(" + shortestDecimal(gain) + "," + std::string(rawValue(stem)) + ")");
+  // An unusable gain leaves only its line in calls: no announcement, and no entry for the stem.
+  if (!fitsFiniteFloat(gain)) return;
   observable_.announceChange();
   values_.mixerState.stems[stem].gain = static_cast<float>(gain);
 }
@@ -83,6 +104,9 @@
   // Only the master gain is logged, though the stems are replaced too. It is already a float, so
   // 0.1 appears here as 0.10000000149011612.
   calls.push_back("setMixerState(master=" + shortestDecimal(static_cast<double>(mixer.master.gain)) + ")");
+  // One unusable gain refuses the whole mixer, since publishing the rest of it would show a state
+  // that the caller never passed.
+  if (!hasFiniteGains(mixer)) return;
   observable_.publish(values_.mixerState, mixer);
 }
 
